Screens always open on the primary monitor. With two monitors, someone who has moved the program to the second one sees the next screen jump back to the first. A screen should open on the monitor where the user last worked with the program, and on the primary one at startup. A screen that is already open should stay on its own monitor when shown again.

Open screens should also adapt when the resolution or task bar of their monitor changes, or when a monitor is unplugged. An open splash should stay centred when its design size changes.

The cause of the jump is in `placeWindow`. It asks `QGuiApplication::primaryScreen()` for the monitor, takes that monitor's available geometry and places the window there. The position of the program's other windows plays no part. `show()` calls `placeWindow` each time, so even a screen that is already open on the second monitor goes back to the primary one when it is shown again.

Take a primary monitor with the available area (0, 0) 1920x1040 and a second one with (1920, 0) 1280x984. A splash of 6000 by 3000 twips is 400x200 pixels, and today it opens at (760, 420) wherever the user works. With the second monitor in use it should open at (2360, 392), which is the centre of that monitor. With a single monitor, both rules give the same place.

The first question is how to know which monitor is in use. `QGuiApplication::focusWindow()` looks natural, but it is null when another application has the focus, and it can also be null when one screen has hidden before the next one shows. I therefore remember the window that was last activated or shown, and ask it for its monitor when the answer is needed. A hidden top-level widget still knows its monitor, so the order of hiding and showing does not matter.

I remember the window and not a `QScreen`. The user can drag the window after it was activated, and a stored monitor would then be out of date. A monitor can also disappear, whereas Qt moves a window to a remaining monitor. A `QPointer` covers the destruction of the window: it becomes null, and the choice falls back to the primary monitor, which is also the answer at startup.

The window is recorded in two places. `KeyFilter` already watches the events of the screen's own widget, so `WindowActivate` fits there. The check on `watched` has to be there too, because the filter probably also serves the controls, and the event should count once, for the window. `show()` records the window as well, since an activation event may not arrive without a window manager. The recording in `show()` comes after `placeWindow()`, so the previous window still decides where a new one opens.

An open window must answer for itself first. If it is visible, `monitorFor` returns its own monitor, so showing it again no longer moves it elsewhere. This rule matters even more for refitting: a background window on the first monitor must not move to the second because the user happens to work there.

The second part is following changes to the monitor. `placeWindow` reads the available geometry once, at the time it runs, and nothing in it listens for a later change. A window manager often corrects a maximised window itself, but it has no reason to centre a splash again. `QScreen::availableGeometryChanged` reports changes of the resolution and the task bar, so I connect to it for each monitor present, and for each one that is plugged in later.

These connections need an owner with the right lifetime. The header should not change, so a new member in `Screen` is out. A small `QObject` parented to the widget does the job: it goes with the window and its connections go with it. I prefer this to putting the work into `KeyFilter`, whose job is to filter events. The callback lives in the `Screen` constructor because `placeWindow` is private to `Screen`.

Unplugging needs care with the order of events. Qt emits `screenRemoved` before it moves the affected windows to a remaining monitor, so a direct handler would still find the window on the disappearing one. A queued connection runs once that move has happened. With no monitor left at all, `screen()` could be null. For that reason the 800x600 fallback moves from `placeWindow` into a helper that both callers use.

The refit must not undo what the user did. A closed window must not reappear, so I test the widget's `isVisible()` and not `m_shown`, because a window closed from its title bar probably leaves that flag set. A minimised window must also stay minimised. Calling `show()` for the refit would be wrong for another reason: it raises and activates the window, and a change to the task bar should not steal the focus.

A screen of the kind `Maximised` has the usual title bar buttons, so the user can take it out of its maximised state. Maximising it again after a change of resolution would be rude, but leaving it partly outside the monitor is no better. In that state I only move it, by as little as brings its frame inside. A frame of 800x300 at (1000, 700) on an area that shrinks to (0, 0) 1280x984 goes to (480, 684). If the frame is larger than the area, its left or top edge takes priority, so the title bar stays in reach.

`setDesignSize` has a related weakness. It stores the two sizes and resizes the widget, which keeps the top left corner where it is. If the example splash is open on the primary monitor and grows from 3000 to 4500 twips in height, it stays at (760, 420) and becomes 300 pixels high, so it is no longer centred. With `placeWindow` doing the work for an open splash, it goes to (760, 370), and its border probably follows too, as that function should be what sizes it. A splash that is not open yet, and both maximised kinds, keep the plain resize. The calls that I know of pass fixed sizes, such as 9480 by 6465, and should get the same result as before.

The recorded window is shared by every screen of the program, which is intended, since the question is where the user works and not where one screen was. The access goes through a function with a local static, so nothing depends on the order in which globals are initialised. All of this runs on the GUI thread, so no locking is needed.

Tests on a platform with one monitor can pin down a good part of this. An open splash should be centred after `setHeight`, with the new height in pixels, and a screen shown twice should keep its place. A screen shown after the previous one was destroyed should open normally, which exercises the null `QPointer`. The choice between monitors needs a test platform with two of them, and there I would check both orders, hiding before showing and showing before hiding. Whether the existing test setup can offer a second monitor still has to be checked.

@@ -12,14 +12,89 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vanto {
 
 namespace {
 
 constexpr int kBorderGrey = 0x808080;
+
+// The window the user works in: the last one to be activated or shown. It may be hidden by now,
+// as one screen can hide before the next one shows.
+QPointer<QWidget>& windowInUse() {
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// The monitor a window belongs on: its own while it is open, otherwise that of the window in use.
+// Before any window is in use, and once that window is destroyed, it is the primary one.
+const QScreen* monitorFor(const QWidget& window) {
+    if (window.isVisible())
+        return window.screen();
+    if (const QWidget* inUse = windowInUse().data())
+        return inUse->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+QRect availableArea(const QScreen* monitor) {
+    return monitor ? monitor->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The box moved by as little as brings it inside the area. A box too large for the area keeps its
+// left or top edge inside, so that the title bar stays in reach.
+QRect movedInto(const QRect& area, QRect box) {
+    box.moveRight(std::min(box.right(), area.right()));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveBottom(std::min(box.bottom(), area.bottom()));
+    box.moveTop(std::max(box.top(), area.top()));
+    return box;
+}
+
+// Calls back when the area that an open window has to fit may have changed: the resolution or the
+// task bar of its monitor changed, or a monitor was unplugged and its windows went to another one.
+// The watch belongs to the window and goes with it.
+class MonitorWatch final : public QObject {
+public:
+    MonitorWatch(QWidget& window, std::function<void()> refit)
+        : QObject(&window)
+        , m_window(window)
+        , m_refit(std::move(refit)) {
+        const QList<QScreen*> monitors = QGuiApplication::screens();
+        for (QScreen* monitor : monitors)
+            watch(monitor);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* monitor) { watch(monitor); });
+        // Qt moves the windows off an unplugged monitor only after this signal, so the refit
+        // waits for the event loop.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refitIfOpen(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void watch(QScreen* monitor) {
+        connect(monitor, &QScreen::availableGeometryChanged, this, [this, monitor] {
+            if (m_window.screen() == monitor)
+                refitIfOpen();
+        });
+    }
+
+    // A closed window must not reappear, nor a minimised one be restored.
+    void refitIfOpen() {
+        if (m_window.isVisible() && !m_window.isMinimized())
+            m_refit();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_refit;
+};
 
 class KeyFilter final : public QObject {
 public:
@@ -32,6 +107,8 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             return m_screen.routeKey(key->key(), key->text());
         }
+        if (event->type() == QEvent::WindowActivate && watched == &m_screen.widget())
+            windowInUse() = &m_screen.widget();
         if (event->type() == QEvent::Close && watched == &m_screen.widget() && !m_screen.closeByUser()) {
             event->ignore();
             return true;
@@ -52,6 +129,16 @@
     m_widget->setObjectName(name);
     m_widget->setAutoFillBackground(true);
     m_widget->installEventFilter(m_keyFilter.get());
+    // Owned by the widget. A window that the user took out of its maximised state is not
+    // maximised again, only kept within its monitor.
+    new MonitorWatch(*m_widget, [this] {
+        if (m_kind == WindowKind::Splash || m_widget->isMaximized()) {
+            placeWindow();
+            return;
+        }
+        const QRect available = availableArea(m_widget->screen());
+        m_widget->move(movedInto(available, m_widget->frameGeometry()).topLeft());
+    });
     setBackColor(colors::kGrey);
 }
 
@@ -78,6 +165,8 @@
     placeWindow();
     m_widget->raise();
     m_widget->activateWindow();
+    // Without a window manager the activation may never be reported: note the window here as well.
+    windowInUse() = m_widget.get();
     if (first)
         giveFirstFocus();
 }
@@ -114,7 +203,11 @@
 void Screen::setDesignSize(int widthTwips, int heightTwips) {
     m_width = widthTwips;
     m_height = heightTwips;
-    m_widget->resize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
+    // A plain resize would keep the top left corner: an open splash is centred anew instead.
+    if (m_kind == WindowKind::Splash && m_widget->isVisible())
+        placeWindow();
+    else
+        m_widget->resize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
 }
 
 void Screen::setWindowKind(WindowKind kind) {
@@ -142,8 +235,7 @@
 }
 
 void Screen::placeWindow() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect available = availableArea(monitorFor(*m_widget));
     if (m_kind == WindowKind::Splash) {
         QRect box(0, 0, twipsToPixels(m_width), twipsToPixels(m_height));
         box.moveCenter(available.center());
